When a plug-in's registered parameters do not match the table a test expects, ExpectRegisteredTable tells too little. A wrong parameter count ends the check before any parameter is compared. A parameter of the wrong type still has its type-specific fields read as if the type were right, which can crash the test binary. A null checkbox label hides everything after it, and a wrong colour is reported without its bytes. One failing run should name missing, extra and wrongly typed parameters, show registered colours, and still check the remaining parameters. Matching tables must pass exactly as they do now.

ExpectRegisteredTable is the check that the plug-in tests use to pin down a parameter table. lattix_test, tinter_test and veilwork_test each pass it fx.host() and a list of specs. It works well while the table is right. Its weakness shows when the table is wrong, which is the only time anyone reads its output.

The first problem is the count. The function starts with ASSERT_EQ(reg.size(), expected.size() + 1), and that is fatal because the loop indexes reg by the expected count. The protection is sound, but it costs the whole report. Suppose a test expects a popup Mode, a float slider Amount and a colour Tint, and the plug-in registers only Mode and Tint. The registered table then holds three definitions, including the input layer, against four expected. Today the output is 3 against 4, and nothing says that Amount is the absent one or whether Tint is correct.

The second problem is more serious. Each arm of the switch begins with EXPECT_EQ on d.param_type, which records a failure and carries on. The arm then reads d.u through the member for the expected kind, although the host's definition was filled through another member of the same union. For a slider or a point this only yields meaningless numbers. For a popup, the arm hands d.u.pd.u.namesptr to EXPECT_STREQ, which dereferences it.

A concrete case is a popup expected where a point is registered. In a 64-bit little-endian build, namesptr lies at offset 8 of PF_PopupDef, and those eight bytes are the reserved bytes, restrict_bounds and x_dephault of PF_PointDef. With the usual default of 0x00320000 and the other bytes zero, the pointer reads as 0x0032000000000000. That is not a usable address, so the string comparison most likely crashes the test binary, and the other tests in that process never run.

The third problem is the checkbox arm. ASSERT_NE(d.u.bd.u.nameptr, nullptr) returns from ExpectRegisteredTable, not just from the arm, so one checkbox with a null label leaves each later parameter unchecked. The assertion is fatal only to protect the EXPECT_STREQ after it, but EXPECT_STREQ accepts a null pointer and reports it as a mismatch. A non-fatal EXPECT_NE keeps the check and lets the loop go on.

The last weak point is the colour arm. It compares the result of memcmp with 0, so a failure says that some nonzero number is not 0 and gives no channel. The colourAlpha argument exists because a colour picks up its alpha byte from the definition before it, so a wrong alpha is a likely mistake when a table is reordered. I compare the four bytes as text instead. An expected 0 255 255 255 against a registered 255 255 255 255 is then readable at once, and the two texts are equal exactly when the four bytes are.

For the type, I decide once, before the switch. TypeOf maps a vl::ParamKind to the host's number. If d.param_type differs, I record a failure that gives both types and move on to the next parameter, so no arm ever reads a union member that does not belong to the definition. The name and the common fields are still compared first, because they lie outside the union. The type comparison in each arm then has nothing left to do, since an arm runs only when the types agree.

An alternative is to make each type comparison an ASSERT_EQ. That would stop the bad reads, but it would also leave the function at the first wrong type, which is the same loss the count and the checkbox label already cause. Moving each arm into its own void function would confine a fatal assertion to one parameter, but it would move all of the field checks for no further gain. One test ahead of the switch is smaller and covers the five kinds alike.

With unequal counts, comparing by position is not enough. In the Mode, Amount, Tint example, position 2 would set Amount against Tint and report a wrong name and a wrong type, and in a longer table every later row would be shifted too. So PairEntries matches by name when the counts differ, always searching forward from the last match. Mode pairs with definition 1, Amount has no partner, and Tint pairs with definition 2. The output keeps 3 against 4, adds that parameter 2 Amount is missing or out of order, and checks Tint's fields in full.

When the counts agree, I pair by position, as the loop does today. A misspelt name must be reported as a wrong name on that parameter, with its other fields still compared, and not as one missing and one extra entry. The limit is that a table with one parameter dropped and another added has equal counts, so it is compared row by row and gives several name failures. That is what happens now, and guessing at an alignment there would blur the common case of a renamed parameter.

The forward search also has to be honest about order. If the counts differ and two names are swapped as well, the second of them finds no partner, although it is registered earlier. The message therefore says missing or out of order, and the definition that was passed over is reported as not expected at its position. Index 0 is free to mean no partner, because definition 0 is the input layer and the search starts at 1. An empty registered table, as might follow a failed setup, leaves each spec unpaired, and the loop then never indexes reg.

The trace text needs a small addition. For a pair whose positions agree it stays as it is, the word parameter, the number and the name. Where pairing has moved an entry, it also gives the registered position, so Tint's failures read as parameter 3, registered as 2. The type texts come from vlhost::KindName, which the host header declares. I always print the number beside the name and allow for a null result, because I still have to check what it answers for a type it does not know.

None of this weakens the check for a caller. A mismatch that fails today still fails, because the count comparison stays as an EXPECT_EQ and each type mismatch still records a failure. With a matching table the counts agree, each spec pairs with the definition at its own position, each type test passes, and the same field values are compared as before. The signature does not change either, so the calling tests compile as they are.

The behaviour worth pinning down is in the failing paths, which gtest can observe through its EXPECT_NONFATAL_FAILURE support in gtest-spi.h. A list with one spec too many should name that spec and still check the others. A popup spec set against a registered point should give a type failure and return normally. A wrong colourAlpha should show both sets of bytes. Those cases need a host with a known registration, so they belong in a test of their own, while the three table tests already cover the matching path.

@@ -4,7 +4,8 @@
  * so a test can then change values and turn an input world into an output. Effect::Render goes
  * through the host and places the points first, while CallRender hands the host's current values
  * straight to one hook, so whatever earlier calls left there affects the result. FirstDifference
- * turns a mismatch between two worlds into text for an assertion.
+ * turns a mismatch between two worlds into text for an assertion. ExpectRegisteredTable goes on past
+ * a missing, extra or wrongly typed parameter, so one failing run reports on the whole table.
  */
 #include "harness.h"
 
@@ -103,26 +104,106 @@
 
 namespace vltest {
 
+namespace {
+
+// The host's type number for a kind of the expected table.
+PF_ParamType TypeOf(vl::ParamKind kind) {
+    switch (kind) {
+        case vl::ParamKind::Popup: return PF_Param_POPUP;
+        case vl::ParamKind::FloatSlider: return PF_Param_FLOAT_SLIDER;
+        case vl::ParamKind::Point: return PF_Param_POINT;
+        case vl::ParamKind::Checkbox: return PF_Param_CHECKBOX;
+        case vl::ParamKind::Color: return PF_Param_COLOR;
+    }
+    return -1;  // matches no type the host knows
+}
+
+// A type for a message; the number tells apart types that have no name.
+std::string TypeText(PF_ParamType type) {
+    const char* name = vlhost::KindName(type);
+    return std::string(name ? name : "unnamed") + " (type " + std::to_string(type) + ")";
+}
+
+// The channel bytes in memory order, alpha first: "0 255 255 255".
+std::string ArgbText(const PF_Pixel& p) {
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+           std::to_string(p.blue);
+}
+
+// For each expected entry, the index of the registered definition to compare it with. 0 means none,
+// which is unambiguous because definition 0 is the input layer.
+std::vector<size_t> PairEntries(const std::vector<PF_ParamDef>& reg, const std::vector<vl::ParamSpec>& expected) {
+    std::vector<size_t> at(expected.size(), 0);
+    // With equal counts the position decides, so a misspelt name is reported as a wrong name and
+    // not as one missing and one extra parameter.
+    const bool byPosition = reg.size() == expected.size() + 1;
+    size_t next = 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (byPosition) {
+            at[i] = i + 1;
+            continue;
+        }
+        // Searching only forward keeps the pairs in table order.
+        for (size_t j = next; j < reg.size(); ++j)
+            if (std::strcmp(reg[j].name, expected[i].name) == 0) {
+                at[i] = j;
+                next = j + 1;
+                break;
+            }
+    }
+    return at;
+}
+
+// Fails once for each entry that PairEntries left without a partner, on either side.
+void ReportUnpaired(const std::vector<PF_ParamDef>& reg, const std::vector<vl::ParamSpec>& expected,
+                    const std::vector<size_t>& at) {
+    std::vector<bool> paired(reg.size(), false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at[i] > 0)
+            paired[at[i]] = true;
+        else
+            ADD_FAILURE() << "parameter " << i + 1 << " " << expected[i].name << ", "
+                          << TypeText(TypeOf(expected[i].kind)) << ", is missing or out of order";
+    }
+    for (size_t j = 1; j < reg.size(); ++j)
+        if (!paired[j])
+            ADD_FAILURE() << "registered parameter " << j << " " << reg[j].name << ", "
+                          << TypeText(reg[j].param_type) << ", is not expected there";
+}
+
+}  // namespace
+
 void ExpectRegisteredTable(const vlhost::EffectHost& host, const std::vector<vl::ParamSpec>& expected,
                            uint8_t colourAlpha) {
     const std::vector<PF_ParamDef>& reg = host.registered();
-    // Fatal, because the loop indexes reg by the expected count. The extra entry is definition 0,
-    // the input layer, so nine specs need ten definitions.
-    ASSERT_EQ(reg.size(), expected.size() + 1);
+    // The extra entry is definition 0, the input layer, so nine specs need ten definitions. Not
+    // fatal: the loop indexes reg only through the pairs, which stay within it for any count.
+    EXPECT_EQ(reg.size(), expected.size() + 1);
     EXPECT_EQ(host.outData().num_params, int32_t(expected.size() + 1));
+    const std::vector<size_t> at = PairEntries(reg, expected);
+    ReportUnpaired(reg, expected, at);
     for (size_t i = 0; i < expected.size(); ++i) {
+        if (at[i] == 0) continue;
         const vl::ParamSpec& e = expected[i];
-        const PF_ParamDef& d = reg[i + 1];
-        SCOPED_TRACE(std::string("parameter ") + std::to_string(i + 1) + " " + e.name);
+        const PF_ParamDef& d = reg[at[i]];
+        std::string trace = "parameter " + std::to_string(i + 1) + " " + e.name;
+        if (at[i] != i + 1) trace += ", registered as " + std::to_string(at[i]);
+        SCOPED_TRACE(trace);
         EXPECT_STREQ(d.name, e.name);
         EXPECT_EQ(d.uu.id, 0);
         EXPECT_EQ(d.ui_flags, 0);
         EXPECT_EQ(d.ui_width, 0);
         EXPECT_EQ(d.ui_height, 0);
         EXPECT_EQ(d.flags, 0);
+        // The members of d.u share storage, so after a type mismatch the expected member would read
+        // another one's bytes, and a popup's or checkbox's string pointer could be garbage.
+        if (d.param_type != TypeOf(e.kind)) {
+            ADD_FAILURE() << "registered as " << TypeText(d.param_type) << ", expected "
+                          << TypeText(TypeOf(e.kind));
+            continue;
+        }
         switch (e.kind) {
             case vl::ParamKind::Popup: {
-                EXPECT_EQ(d.param_type, PF_Param_POPUP);
                 const std::string choices = e.choices;
                 // Choices are separated by bars, so "A|B|C" has two bars and three choices.
                 EXPECT_EQ(d.u.pd.num_choices, 1 + std::count(choices.begin(), choices.end(), '|'));
@@ -132,7 +213,6 @@
                 break;
             }
             case vl::ParamKind::FloatSlider: {
-                EXPECT_EQ(d.param_type, PF_Param_FLOAT_SLIDER);
                 const PF_FloatSliderDef& s = d.u.fs_d;
                 EXPECT_EQ(s.valid_min, e.lo);
                 EXPECT_EQ(s.slider_min, e.lo);
@@ -153,7 +233,6 @@
                 break;
             }
             case vl::ParamKind::Point:
-                EXPECT_EQ(d.param_type, PF_Param_POINT);
                 EXPECT_EQ(d.u.td.x_value, 0x00320000);
                 EXPECT_EQ(d.u.td.y_value, 0x00320000);
                 EXPECT_EQ(d.u.td.x_dephault, 0x00320000);
@@ -161,18 +240,17 @@
                 EXPECT_EQ(d.u.td.restrict_bounds, 0);
                 break;
             case vl::ParamKind::Checkbox:
-                EXPECT_EQ(d.param_type, PF_Param_CHECKBOX);
                 EXPECT_EQ(d.u.bd.value, 0);
                 EXPECT_EQ(d.u.bd.dephault, 0);
-                ASSERT_NE(d.u.bd.u.nameptr, nullptr);
+                // Not fatal, so later parameters are still checked; EXPECT_STREQ accepts a null.
+                EXPECT_NE(d.u.bd.u.nameptr, nullptr);
                 EXPECT_STREQ(d.u.bd.u.nameptr, "");
                 break;
             case vl::ParamKind::Color: {
-                EXPECT_EQ(d.param_type, PF_Param_COLOR);
-                // Bytes in memory order, alpha first, so one memcmp covers all four channels.
-                const uint8_t argb[4] = {colourAlpha, 255, 255, 255};
-                EXPECT_EQ(std::memcmp(&d.u.cd.value, argb, 4), 0);
-                EXPECT_EQ(std::memcmp(&d.u.cd.dephault, argb, 4), 0);
+                // Compared as text, so a failure shows all four channels of both colours.
+                const PF_Pixel white = {colourAlpha, 255, 255, 255};
+                EXPECT_EQ(ArgbText(d.u.cd.value), ArgbText(white));
+                EXPECT_EQ(ArgbText(d.u.cd.dephault), ArgbText(white));
                 break;
             }
         }
